The emulated ThinkingData SDK forgets too much when the game is relaunched. Distinct and account ids survive, but super properties, the opt-out and the tracking switch start again from their defaults. A player who opts out in one launch is therefore opted in again in the next, and super properties set once are gone.

These settings should be kept per instance across launches, next to the ids, and existing saved state must stay readable. Instances made by CreateLightInstance are new in every launch, so they must not inherit or leave behind such settings. Behaviour within one launch stays as it is.

The ThinkingData class keeps two kinds of data. Its comment says that distinct and account ids go through the emulation's saved state, while super properties, switches and the started flag live only in the object and begin afresh with it. Apart from the started flag, the second kind sits in m_instances, a map from instance name to an Instance with super, optedOut and tracking. A relaunch builds a new object with an empty map, and that is the whole cause of the problem.

The saved state exists to hold what the real SDK keeps across launches, and Emulation describes LoadState and SaveState in those terms. An opt-out is a decision by the player, so losing it on relaunch is the worst case: a game tested against this emulation looks as if it had to repeat the opt-out at every start. Super properties have the same trouble in a milder form. The started flag is different, because starting the SDK is something each launch does for itself, so that flag stays in memory.

Take super_set with {"channel": "beta"} on the default instance, followed by a relaunch and GetSuperProperties(""). Under the present lines the new object evaluates m_instances[""].super, which creates a default Instance and returns {}. Under the new lines the first use reads "super_properties" from the saved state and returns {"channel": "beta"}.

Now take opt_out in one launch and an event in the next. At present the new Instance has optedOut false and tracking true, so neither switch stands in the way of the event. With the change, optedOut is loaded as true before any operation is looked at, so the event meets the same switch it would have met before the relaunch. It is then probably dropped with the existing log line, since the file's header says that these switches silence events.

For reading, I want one way into the map. InstanceOf returns the entry when there is one, and otherwise builds it from the saved state. Call and GetSuperProperties both go through it, because either may be the first to touch an instance after a launch. Loading everything in the constructor would be the alternative, but then I would have to recover instance names from the keys, while on first use the name is already at hand. InstanceOf also loads the state before it inserts anything, so if loading throws, no default entry is left behind to overwrite good saved values later.

The keys follow the scheme that Key already gives: "super_properties", "opted_out" and "tracking" for the default instance, with "/" and the instance name appended for the others. They sit beside the id keys and rename nothing, so a state file written before this change still loads, and its missing keys mean the defaults. A stored value of the wrong type also counts as missing. For super that matters especially, because the comment in Instance warns that erasing a key from a null json value throws.

Writing takes more thought, because the file is shared with the ids. StoreInstance must not write back a copy of the state remembered from earlier, or an account id saved in the meantime would be lost. It therefore loads the state afresh, changes only its own three keys and saves, which is the pattern the login branch already describes. All of this happens under m_mutex, so no other method of the class can come between the load and the save.

A setting at its default is erased from the state instead of being written out. After super_clear, opt_in and enable_tracking with true, the three keys are gone and the file again holds just the ids. That keeps the file short, and a missing key and a default value mean the same thing. The erase is preceded by a contains check, so it does not depend on the state being an object already.

I also want to avoid writes that change nothing. A game may well call enable_tracking with true at every start, and that needs no disk access once the entry is loaded. So I move the seven settings operations into ChangeSettings, which returns whether there is something to save. The switches compare the old value with the new one, super_unset looks at whether a key was erased, and super_clear at whether there was anything to clear. For super_set I do not compare values: json treats 1 and 1.0 as equal, so a comparison could leave the older form in the file. Every non-empty super_set therefore writes, just as login does.

Moving these branches out of Call also leaves a single place that decides about saving, instead of a store call in each branch. When ChangeSettings returns false, Call goes on to its remaining branches. That is harmless, because no later branch should match one of these operation names. A value of the wrong type, such as enable_tracking with a string, still matches nothing and changes nothing.

Light instances need an exception. CreateLightInstance counts up from zero in every object, so the first name is "light-1" in every launch. If their settings were saved, the first light instance of a new launch would take over the super properties or the opt-out of an unrelated one from the launch before. So CreateLightInstance now makes the map entry itself, with defaults and with kept set to false. InstanceOf then finds that entry and never reads saved settings for it, and Call skips StoreInstance. The login branch stays as it is, so account ids are treated as they are today.

Recognising light instances by the "light-" prefix would need no flag, but it would also catch a name that the game chose itself. A flag set where the instance is created says exactly what is meant. The entry now appears at creation and not at first use, which a caller cannot notice.

A failed write is still logged and not thrown. The effect on settings is mild: the map already holds the new value, so the running launch behaves correctly and only the next one misses the change. There is one new dependency to be aware of. The first Call on an instance now reads the state even for an operation that never did so before, so a state file that makes LoadState throw would surface there too. How LoadState treats a damaged file still has to be checked.

Tests should build the services twice over the same data directory. They should pin down that super properties and both switches come back for the default instance and for a named one, and that one instance does not see the other's. They should also check that opting in again survives a relaunch, that an account id saved between two settings changes is still there, and that a "light-1" with super properties in the first launch starts empty in the second. A state holding "super_properties" as a string should give {} and still accept super_unset.

@@ -1,5 +1,5 @@
-// The emulated analytics SDKs: ThinkingData (distinct ids kept across launches per instance,
-// super properties, opt-out and tracking switches that silence events, invalid event names
+// The emulated analytics SDKs: ThinkingData (distinct ids, super properties and the opt-out and
+// tracking switches that silence events, kept across launches per instance; invalid event names
 // dropped with a log line), AppsFlyer (conversion data after start, through its listener in the
 // frame step) and Adjust (events before the SDK started are dropped with its log line).
 #include <cctype>
@@ -29,10 +29,11 @@
     return true;
 }
 
-// Distinct and account ids go through the emulation's saved state, while super properties,
-// switches and the started flag live only in this object and begin afresh with it. One mutex
-// guards both kinds, so each load, change and save of the state stays a single step among these
-// methods.
+// Distinct and account ids go through the emulation's saved state on every call. Super properties
+// and switches are read from it when an instance is first used, served from m_instances after
+// that, and written back when they change; those of light instances are never saved. The started
+// flag lives only in this object and begins afresh with it. One mutex guards all of them, so each
+// load, change and save of the state stays a single step among these methods.
 class ThinkingData : public ts::IThinkingData, Sdk {
 public:
     explicit ThinkingData(std::shared_ptr<Emulation> e)
@@ -66,26 +67,12 @@
     void Call(const std::string& op, const json& values, const std::string& instance) override {
         Enter(op, {values, instance});
         std::lock_guard lock(m_mutex);
-        // The first use of an instance name creates its entry with the defaults: no super
-        // properties, opted in, tracking on. An operation whose value has the wrong type matches
-        // no branch below and changes nothing further.
-        Instance& in = m_instances[instance];
-        if (op == "super_set" && values.is_object()) {
-            // Merges key by key: {"a": 1} followed by {"a": 2, "b": 3} leaves a = 2 and b = 3, and
-            // keys not named stay.
-            for (auto& [k, v] : values.items()) in.super[k] = v;
-        } else if (op == "super_unset" && values.is_string()) {
-            in.super.erase(values.get<std::string>());
-        } else if (op == "super_clear") {
-            in.super = json::object();
-        } else if (op == "opt_out" || op == "opt_out_and_delete") {
-            in.optedOut = true;
-        } else if (op == "opt_in") {
-            // Opting in leaves the tracking switch alone; an event needs both flags in its favour,
-            // so after "enable_tracking" with false it is still dropped.
-            in.optedOut = false;
-        } else if (op == "enable_tracking" && values.is_boolean()) {
-            in.tracking = values.get<bool>();
+        // The first use of an instance name in a launch creates its entry from the saved state.
+        // An operation whose value has the wrong type matches no branch, here or in
+        // ChangeSettings, and changes nothing further.
+        Instance& in = InstanceOf(instance);
+        if (ChangeSettings(in, op, values)) {
+            if (in.kept) StoreInstance(instance, in);
         } else if (op == "login" && values.is_string()) {
             // The account id shares the saved state with the distinct ids, so the state is loaded
             // afresh and only this key replaced, keeping the rest.
@@ -117,9 +104,10 @@
     json GetSuperProperties(const std::string& instance) override {
         Record("GetSuperProperties", {instance});
         std::lock_guard lock(m_mutex);
-        // Returned by value, so the caller's copy is taken under the lock. An unknown instance
-        // yields an empty object and is created on the way.
-        return m_instances[instance].super;
+        // Returned by value, so the caller's copy is taken under the lock. An instance not yet
+        // used in this launch is read from the saved state on the way; one without saved super
+        // properties yields an empty object.
+        return InstanceOf(instance).super;
     }
     json GetPresetProperties(const std::string& instance) override {
         Record("GetPresetProperties", {instance});
@@ -134,9 +122,12 @@
     std::string CreateLightInstance() override {
         Record("CreateLightInstance");
         std::lock_guard lock(m_mutex);
-        // Counts up before use, so the first name is "light-1". The entry in m_instances appears
-        // only when the name is first used.
-        return "light-" + std::to_string(++m_light);
+        // Counts up before use, so the first name is "light-1" in every launch. The entry is made
+        // here, past InstanceOf: the "light-1" of an earlier launch was another instance, so
+        // nothing saved may be read for this one and nothing of it is saved.
+        const std::string name = "light-" + std::to_string(++m_light);
+        m_instances[name].kept = false;
+        return name;
     }
 
 private:
@@ -145,14 +136,82 @@
         json super = json::object();
         bool optedOut = false;
         bool tracking = true;
+        // Whether the values above are saved for the next launch; false for light instances.
+        bool kept = true;
     };
     // The empty instance name is the default one: "distinct_id" for it, "distinct_id/light-1" for
     // the instance "light-1".
     static std::string Key(const char* what, const std::string& instance) {
         return std::string(what) + (instance.empty() ? "" : "/" + instance);
     }
+    // The entry of an instance, made from the saved state on its first use in this launch. Callers
+    // hold m_mutex.
+    Instance& InstanceOf(const std::string& instance) {
+        if (auto it = m_instances.find(instance); it != m_instances.end()) return it->second;
+        // Loaded before anything is inserted, so a load that throws leaves no entry with defaults
+        // that a later change would write over the saved values.
+        const json state = m_emu->LoadState(m_name);
+        Instance in;
+        // A missing value or one of the wrong type leaves the default: no super properties, opted
+        // in, tracking on.
+        if (auto v = state.find(Key("super_properties", instance));
+            v != state.end() && v->is_object())
+            in.super = *v;
+        if (auto v = state.find(Key("opted_out", instance)); v != state.end() && v->is_boolean())
+            in.optedOut = v->get<bool>();
+        if (auto v = state.find(Key("tracking", instance)); v != state.end() && v->is_boolean())
+            in.tracking = v->get<bool>();
+        return m_instances.emplace(instance, std::move(in)).first->second;
+    }
+    // Carries out the operations on super properties and switches. True when the entry has
+    // something new to save; false when nothing changed or `op` is another operation.
+    static bool ChangeSettings(Instance& in, const std::string& op, const json& values) {
+        if (op == "super_set" && values.is_object()) {
+            // Merges key by key: {"a": 1} followed by {"a": 2, "b": 3} leaves a = 2 and b = 3, and
+            // keys not named stay. Values are not compared, because json holds 1 and 1.0 equal.
+            for (auto& [k, v] : values.items()) in.super[k] = v;
+            return !values.empty();
+        }
+        if (op == "super_unset" && values.is_string())
+            return in.super.erase(values.get<std::string>()) > 0;
+        if (op == "super_clear") {
+            const bool changed = !in.super.empty();
+            in.super = json::object();
+            return changed;
+        }
+        if (op == "opt_out" || op == "opt_out_and_delete") return SetSwitch(in.optedOut, true);
+        // Opting in leaves the tracking switch alone; an event needs both flags in its favour, so
+        // after "enable_tracking" with false it is still dropped.
+        if (op == "opt_in") return SetSwitch(in.optedOut, false);
+        if (op == "enable_tracking" && values.is_boolean())
+            return SetSwitch(in.tracking, values.get<bool>());
+        return false;
+    }
+    // True when the switch had the other value before.
+    static bool SetSwitch(bool& flag, bool value) {
+        const bool changed = flag != value;
+        flag = value;
+        return changed;
+    }
+    // Writes the instance's settings beside the ids, which are loaded afresh and stay as they are.
+    // A setting at its default has no key, so a missing key and the default mean the same. Callers
+    // hold m_mutex.
+    void StoreInstance(const std::string& instance, const Instance& in) {
+        json state = m_emu->LoadState(m_name);
+        auto put = [&](const char* what, const json& value, bool isDefault) {
+            const std::string key = Key(what, instance);
+            if (!isDefault)
+                state[key] = value;
+            else if (state.contains(key))
+                state.erase(key);
+        };
+        put("super_properties", in.super, in.super.empty());
+        put("opted_out", in.optedOut, !in.optedOut);
+        put("tracking", in.tracking, in.tracking);
+        Save(state);
+    }
     // Callers hold m_mutex. A failed write is logged rather than thrown, so it does not break the
-    // game's call, but the change is not kept.
+    // game's call, but the saved state misses the change.
     void Save(const json& state) {
         try {
             m_emu->SaveState(m_name, state);
